When several map pictures are loaded together and one cannot be read after an earlier one was, the error box says only that the map picture could not be loaded, although a new picture is now in place. The box should also name that picture, so the user knows what a conversion would convert.

When a load ends with a non-empty `result.Error`, the box always opens with "The map picture could not be loaded." and then gives the reader's own words. That is the whole story for a single file. A load can take several files, though: the last picture read wins, and an unreadable file ends the list. A `TPictureLoadResult` can therefore carry both a `Picture` and an `Error`, and the present text ignores the first. The user reads a plain failure while the window has already changed to another picture.

Take a load of `a.png` and a damaged `b.png`. Today the box holds the opening sentence and the reason for `b.png`, and nothing about `a.png`. With `LoadErrorText` the same text comes first, followed after a blank line by "The window shows a.png, the last picture read before it." If `b.png` is loaded alone, `Picture` is null and the text is exactly what it is today.

I put the extra sentence after the reader's words instead of rewording the opening one. The words "before it" then follow the details of the file that failed, the existing sentence keeps its translation, and anything that looks for the present text still finds it at the start. The new sentence goes through the same "TMainForm" context, so it probably appears in English until the translation files have an entry for it. I show only the file name, through `QFileInfo`, because a full path would make the box wide without helping the user tell the pictures apart.

The box still comes after `ShowLoadEnded`, so the sentence is true by the time the user reads it. A test should load a readable picture followed by an unreadable file and check that the box names the readable one. It should also load an unreadable file alone and check that the extra sentence is absent.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace tessellor {
@@ -16,6 +17,21 @@
 namespace {
 
 const char *const LoadingText = "読込中";
+
+// The error box's text for a load that an unreadable file ended. When a picture was read before
+// that file, it is in place by now, and the text says so.
+QString LoadErrorText(const TPictureLoadResult &result)
+{
+    const QString failure = FailureText(
+        QCoreApplication::translate("TMainForm", "The map picture could not be loaded."),
+        result.Error);
+    if (result.Picture.isNull())
+        return failure;
+    return failure + QStringLiteral("\n\n") +
+           QCoreApplication::translate("TMainForm",
+                                       "The window shows %1, the last picture read before it.")
+               .arg(QFileInfo(result.FileName).fileName());
+}
 
 } // namespace
 
@@ -141,10 +157,7 @@
     // What the window shows is what a conversion converts, also after an unreadable file.
     screen.ShowLoadEnded();
     if (!result.Error.isEmpty())
-        ShowStandardError(screen.LoadDialogParent(),
-                          FailureText(QCoreApplication::translate(
-                                          "TMainForm", "The map picture could not be loaded."),
-                                      result.Error));
+        ShowStandardError(screen.LoadDialogParent(), LoadErrorText(result));
     emit Ended();
 }
 
